In the card flip and drag matching tests, the child either plays without a mistake or makes one mistake and then sits idle until the time-up band appears. A wrong pair or a wrong drop that left the game unplayable would therefore pass unnoticed. We want cases where the child errs once and then plays on: in card flip, the letters of both mismatched cards still get paired, and in drag matching, the same choice is still accepted on its own answer. Every check that these games' tests make today must stay as strict as it is now.

The card flip and drag matching tests come in two forms. In the winning form, the child takes each pair or each choice correctly and reaches the result frame. In the other form, the child errs once, and then the test waits for `bandShown()`. Neither form makes a right move after a wrong one, although a real child does exactly that most of the time.

The card flip test with a wrong pair shows the gap clearly. After the two cards have turned back, it expects `m.successCount` to be 0 and the clock to have lost at most 3 seconds. It then waits up to 90000 ms for the band and checks that every card is disabled. If the wrong pair left the game in a state where no later pair counts, the band would still appear and the test would still pass.

Drag matching has the same hole. The wrong-drop test waits until `NEGATIVE_SOUND` has been played once, until `c->x()` is within 0.5 of `c->xStart`, and until `c->disabled` is false. Those are good signs that the choice can be taken again, but they are only signs. Nothing picks the choice up a second time, so a sensor or drag handler left in a bad state after the flight home would go unseen.

One option is to make the right move inside the existing wrong-move tests, before the wait for the band. I decide against it because those tests say what happens when the child gives up after a mistake. The card flip one also ends by checking that every card is disabled, and a solved pair in the middle would change what that check is about. Separate cases keep both stories clear.

The new cases need the same moves that the winning tests already make. Solving a pair is the longest of them: find the two cards with one id, tap both, wait for the letter's picture, wait for its OK button, close it, and let the board settle. Today that sequence sits inside the loop of the winning test. Copying it would give two versions to keep in step, so I move it into a helper, `solvePair`, which takes the id of the letter.

The same reasoning gives two helpers for drag matching. `dropOnAnswer` drags a choice to its own answer and waits until `successCount` has gone up by one. `dropOnWrongAnswer` drags it to some other answer and waits for the negative sound and the return home. The winning test uses the first, the time-out test uses the second, and the new case uses both. They go next to `solveWord`, which already plays this role for the word games.

A fatal assertion needs care once it lives in a helper, because in googletest an `ASSERT_` macro only returns from the function it stands in. Without further measures, a failed `solvePair` would let the winning loop go on to the next letter and bury the first failure under later ones. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop now.

No existing check gets weaker in the move. The time limits stay at 10000, 15000 and 5000 ms in the pair sequence, and at 10000 ms for a matched choice. The count of `NEGATIVE_SOUND` is still compared with exactly 1. `dropOnWrongAnswer` therefore describes the first mistake of a game, and its comment should say so. I also assert there that another answer was found, because the present code dereferences `other` without checking it.

In the new card flip case, I take the first card `a` and the last card `b` whose id differs from it. The child taps `a`, waits 400 ms, taps `b` and waits 2000 ms, after which `successCount` must be 0. Then the pair with the id of `a` is solved, and after it the pair with the id of `b`. Taking both letters matters because the two cards play different parts in the mistake, one turned first and the other second, and a fault could leave just one of them unusable.

As a concrete run, let the child mismatch `a` and `b`. Under the present test, `successCount` is 0 after the mistake and the next event is the band. Under the new case it is 0 after the mistake, 1 after the first solved pair and 2 after the second. If the twin of `a` ignored taps after the mismatch, the letter's picture would never appear, and `solvePair` would fail at its 10000 ms wait for that picture.

For drag matching, the example is `m.choices[0]`. After the wrong drop, the negative count is 1 and `successCount` is 0, and the present test then waits up to 60000 ms for the band. In the new case, the same choice goes to its own answer and `successCount` must become 1. I use the same choice on purpose, since another one would say nothing about whether the returned choice is still playable.

Timing is the main edge case here. The choice may be home while the wrong answer is probably still finishing its own reaction. The winning test already leaves 3000 ms between two choices, so the new case waits the same 3000 ms before the second drag. It also expects `isTimeOuted` to be false at the end, which shows that the success comes from live play.

I keep the new cases short of a full win. Whether a whole game still fits the clock after a mistake depends on how much time a wrong drop costs, and that would have to be checked in the kit first. Asserting stars or a final score would rest on a rule that these tests do not state. What the cases pin down is narrower and firm: a mistake leaves the score at zero, and the next right move counts.

The comment at the head of the file also needs a change, because it says that each game is played to a win and to a time-out. It should add that card flip and drag matching are also played on from a mistake. The line tests and the guessing tests are left alone, because what follows a mistake there depends on rules that I would need to look up before writing an expectation.

@@ -1,5 +1,6 @@
 // Each legacy game played by a scripted child on the virtual clock, to a win
-// and to a time-out. The child finds its targets in the game's own layout:
+// and to a time-out; card flip and drag matching also on from a mistake.
+// The child finds its targets in the game's own layout:
 // the right card and the gap of a word, the asked letter's card, the two
 // cards of a pair, a pen's ring, a choice's answer.
 
@@ -32,6 +33,53 @@
   ASSERT_TRUE(right);
   auto gap = m.gameGroup->localToContent(*m.wordCompletion().word->xChoice, *m.wordCompletion().word->yChoice);
   k.dragTo(*right, gap.x, gap.y);
+}
+
+// Card flip: the two cards of a letter turned up, and the picture that
+// follows closed, so that the next pair can be taken.
+void solvePair(Kit& k, long id) {
+  auto& m = k.m();
+  std::vector<std::shared_ptr<ui::FlipCard>> pair;
+  for (auto& c : m.cardFlip().cards)
+    if (c->id == id) pair.push_back(c);
+  ASSERT_EQ(pair.size(), 2u);
+  const int before = m.successCount;
+  k.tapOn(*pair[0]);
+  k.h.advance(400);
+  k.tapOn(*pair[1]);
+  ASSERT_TRUE(k.until([&] { auto p = m.cardFlip().letterPhoto.lock(); return p && !p->isRemoved(); }, 10000));
+  EXPECT_EQ(m.successCount, before + 1);
+  ASSERT_TRUE(k.until([&] {
+    auto p = std::dynamic_pointer_cast<PhotoLetterPopup>(m.cardFlip().letterPhoto.lock());
+    return p && p->okButton && p->okButton->alpha() > 0.99;
+  }, 15000));
+  std::dynamic_pointer_cast<PhotoLetterPopup>(m.cardFlip().letterPhoto.lock())->close();
+  auto& photo = m.cardFlip().letterPhoto;
+  ASSERT_TRUE(k.until([&] { return photo.expired() || photo.lock()->isRemoved(); }, 5000));
+  k.h.advance(800);
+}
+
+// Drag matching: a choice dropped on its own answer.
+void dropOnAnswer(Kit& k, const legacy::ChoicePtr& c) {
+  const int before = k.m().successCount;
+  auto ans = c->answer.lock();
+  ASSERT_TRUE(ans);
+  auto to = Kit::at(*ans);
+  k.dragTo(*c, to.x, to.y);
+  ASSERT_TRUE(k.until([&] { return k.m().successCount == before + 1; }, 10000));
+}
+
+// Drag matching: the game's first mistake, a choice dropped on an answer
+// that is not its own, until it is home again and enabled.
+void dropOnWrongAnswer(Kit& k, const legacy::ChoicePtr& c) {
+  std::shared_ptr<engine::DisplayObject> other;
+  for (auto& a : k.m().answers)
+    if (a != c->answer.lock()) other = a;
+  ASSERT_TRUE(other);
+  auto to = Kit::at(*other);
+  k.dragTo(*c, to.x, to.y);
+  ASSERT_TRUE(k.until([&] { return k.sound->count(NEGATIVE_SOUND) == 1; }, 5000));
+  ASSERT_TRUE(k.until([&] { return std::abs(c->x() - c->xStart) < 0.5 && !c->disabled; }, 5000));
 }
 
 void playWords(const std::string& game) {
@@ -157,24 +205,7 @@
   ASSERT_EQ(m.cardFlip().cards.size(), 8u);
   ASSERT_TRUE(k.until([&] { return m.isGameStarted && m.cardFlip().cards[0]->isEnabled(); }, 10000));
   for (auto& l : m.cardFlip().letters) {
-    std::vector<std::shared_ptr<ui::FlipCard>> pair;
-    for (auto& c : m.cardFlip().cards)
-      if (c->id == l.id) pair.push_back(c);
-    ASSERT_EQ(pair.size(), 2u);
-    const int before = m.successCount;
-    k.tapOn(*pair[0]);
-    k.h.advance(400);
-    k.tapOn(*pair[1]);
-    ASSERT_TRUE(k.until([&] { auto p = m.cardFlip().letterPhoto.lock(); return p && !p->isRemoved(); }, 10000));
-    EXPECT_EQ(m.successCount, before + 1);
-    ASSERT_TRUE(k.until([&] {
-      auto p = std::dynamic_pointer_cast<PhotoLetterPopup>(m.cardFlip().letterPhoto.lock());
-      return p && p->okButton && p->okButton->alpha() > 0.99;
-    }, 15000));
-    std::dynamic_pointer_cast<PhotoLetterPopup>(m.cardFlip().letterPhoto.lock())->close();
-    auto& photo = m.cardFlip().letterPhoto;
-    ASSERT_TRUE(k.until([&] { return photo.expired() || photo.lock()->isRemoved(); }, 5000));
-    k.h.advance(800);
+    ASSERT_NO_FATAL_FAILURE(solvePair(k, l.id));
   }
   ASSERT_TRUE(k.until([&] { return m.cardFlip().endingRunning || m.cardFlip().endingSkipped; }, 10000));
   ASSERT_TRUE(k.until([&] { return m.skipBtn->alpha() > 0.99; }, 5000));
@@ -207,6 +238,25 @@
   for (auto& c : m.cardFlip().cards) EXPECT_FALSE(c->isEnabled());
 }
 
+// After a wrong pair the letters of both its cards can still be paired.
+TEST(LegacyGames, CardFlipGoesOnAfterAWrongPair) {
+  Kit k;
+  k.start("flip");
+  auto& m = k.m();
+  ASSERT_TRUE(k.until([&] { return m.isGameStarted && m.cardFlip().cards[0]->isEnabled(); }, 10000));
+  std::shared_ptr<ui::FlipCard> a = m.cardFlip().cards[0], b;
+  for (auto& c : m.cardFlip().cards)
+    if (c->id != a->id) b = c;
+  k.tapOn(*a);
+  k.h.advance(400);
+  k.tapOn(*b);
+  k.h.advance(2000);
+  EXPECT_EQ(m.successCount, 0);
+  ASSERT_NO_FATAL_FAILURE(solvePair(k, a->id));
+  ASSERT_NO_FATAL_FAILURE(solvePair(k, b->id));
+  EXPECT_EQ(m.successCount, 2);
+}
+
 namespace {
 // The ring of the pen's letter.
 std::shared_ptr<legacy::Ring> ringOf(Kit& k, const legacy::LinePen& p) {
@@ -279,12 +329,7 @@
   ASSERT_TRUE(k.until([&] { return m.gameWatch->isRunning; }, 5000));
   const auto choices = m.choices;
   for (auto& c : choices) {
-    const int before = m.successCount;
-    auto ans = c->answer.lock();
-    ASSERT_TRUE(ans);
-    auto to = Kit::at(*ans);
-    k.dragTo(*c, to.x, to.y);
-    ASSERT_TRUE(k.until([&] { return m.successCount == before + 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(dropOnAnswer(k, c));
     ASSERT_TRUE(k.until([&] { return c->alpha() == 0 && !m.choices.empty(); }, 10000));
     k.h.advance(3000);
   }
@@ -298,15 +343,24 @@
   auto& m = k.m();
   ASSERT_TRUE(k.until([&] { return m.gameWatch->isRunning; }, 5000));
   auto c = m.choices[0];
-  std::shared_ptr<engine::DisplayObject> other;
-  for (auto& a : m.answers)
-    if (a != c->answer.lock()) other = a;
-  auto to = Kit::at(*other);
-  k.dragTo(*c, to.x, to.y);
-  ASSERT_TRUE(k.until([&] { return k.sound->count(NEGATIVE_SOUND) == 1; }, 5000));
-  ASSERT_TRUE(k.until([&] { return std::abs(c->x() - c->xStart) < 0.5 && !c->disabled; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(dropOnWrongAnswer(k, c));
   EXPECT_EQ(m.successCount, 0);
   ASSERT_TRUE(k.until([&] { return k.bandShown(); }, 60000));
+}
+
+// After a wrong drop the same choice is still taken by its own answer.
+TEST(LegacyGames, DragMatchingGoesOnAfterAWrongDrop) {
+  Kit k;
+  k.start("matching");
+  auto& m = k.m();
+  ASSERT_TRUE(k.until([&] { return m.gameWatch->isRunning; }, 5000));
+  auto c = m.choices[0];
+  ASSERT_NO_FATAL_FAILURE(dropOnWrongAnswer(k, c));
+  EXPECT_EQ(m.successCount, 0);
+  k.h.advance(3000);  // the pause between two choices
+  ASSERT_NO_FATAL_FAILURE(dropOnAnswer(k, c));
+  EXPECT_EQ(m.successCount, 1);
+  EXPECT_FALSE(m.isTimeOuted);
 }
 
 // The retry of the time-up band sets the game up again in the same colours.
